The object section tests save with the keep argument false, so the section that holds kept objects goes unchecked. Cover it: kept objects should come back in order with their flag set, objects without the flag should stay out, and the saved bytes should be pinned down.

ObjectManager::writeObjects takes a keep argument and writes the objects whose keep flag equals it. The fixture's write helper passes that argument straight through, but the tests use it with false. The layout check shows the effect: its flag bytes are 01 00 01 01, so the keep byte is pinned only as zero. A writer that ignored the argument for kept objects, or a reader that lost the flag, could probably go unnoticed.

I want two complementary checks. A round trip shows which objects the section selects and what the reader restores, while a byte comparison shows what is stored. A round trip alone would miss a writer and reader that agree on a wrong layout. Another pass inside the existing round-trip test is possible, but that test already covers several object classes and two versions, so a small separate test gives a clearer failure. For the bytes I reuse the object and the expected string of the layout test, because setting keep should alter a single byte.

For the round trip I make "older" with keep, "plain" without it and "newer" with keep, then write with true, clear the manager and read. The writer goes oldest first and each object read is filed at the front, so the all list should give "newer", "older", both with isKeep true. Placing "plain" between the two kept objects also shows that skipping an object does not end the walk early.

In the layout test, the fourth byte from the end of the expected string is the keep byte, since drawField, exceptionKeep and the end mark follow it. After setKeep(true), writing with true should give 01 01 01 01 as the flag bytes and leave the other bytes unchanged. Writing the same world with false should then give one zero byte, the end mark alone. That also pins down that a section with no matching object is still terminated. No production code has to change, as both expectations follow from the documented behaviour of writeObjects.

@@ -278,6 +278,23 @@
         EXPECT_TRUE(g->getForceDraw());
         EXPECT_EQ(g->getInfo(), OB::INFO_GIMMICK_TABLE);
     }
+}
+
+// Writing with keep true takes exactly the kept objects. They read back in the same order with the
+// flag still set, and the plain object made between them is left out.
+TEST_F(ObjectSection, KeepSectionHoldsExactlyTheKeptObjects) {
+    makeObject("older", Point(1, 1), OB::TYPE_ITEM, true);
+    makeObject("plain", Point(2, 2));
+    makeObject("newer", Point(3, 3), OB::TYPE_ITEM, true);
+    ASSERT_TRUE(write(103, true));
+    manager_->clearAll();
+    ASSERT_TRUE(read(103));
+    std::vector<std::string> names;
+    for (OB* o : allList()) {
+        EXPECT_TRUE(o->isKeep()) << o->getName();
+        names.push_back(o->getName());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"newer", "older"}));
 }
 
 // Ids read: the counter passes every one (and none is taken for reading);
@@ -359,6 +376,15 @@
         std::string("\x01\x00\x01\x01", 4) +            // visible keep drawField exKeep
         std::string("\0", 1);
     EXPECT_EQ(readRaw(), expected);
+
+    // Once kept, the object is in the other section, with only its keep byte changed.
+    o->setKeep(true);
+    std::string kept = expected;
+    kept[kept.size() - 4] = 1;
+    ASSERT_TRUE(write(103, true));
+    EXPECT_EQ(readRaw(), kept);
+    ASSERT_TRUE(write(103, false));
+    EXPECT_EQ(readRaw(), std::string("\0", 1)) << "the end mark alone";
 }
 
 // The pool's used-block count after clearAll must return to this baseline, so nothing a failed
